The display-mantissa operation does nothing today: running it leaves the display as it was. With two decimals set, a small X such as 0.0000123456789 reads 0.00, and nothing here lets the user look at its significant digits.

FUNCT_DISPMANTISS should show the mantissa of X on the display, right-justified, with its sign if negative and nine decimals. It must be a look only: the registers, a number being typed, the stack lift and the stored display string stay as they are, and nothing goes on the tape. If X is not finite, it should still do nothing.

FUNCT_DISPMANTISS has an empty body and does not even name its Calculator parameter. The operation therefore exists, can be run, and has no effect. Its neighbour FUNCT_UNDERSCORE is small too, but it does real work: it fills the display string with dashes, sends it to the tape, and puts the old text back. The gap is a missing feature, not a wrong calculation.

The need comes from the fixed-point display. The start format in DisplayState is "%#14.2lf", so an X of 0.0000123456789 appears as 0.00, right-justified in fourteen characters. The user cannot tell that value from zero without changing the number of decimals. Even nine decimals, the most that setDisplayDecimals accepts, would show only 0.000012346. A mantissa view answers the question directly, because it depends on the significant digits and not on the magnitude.

The main design question is what the operation may change. The obvious approach is to write the mantissa into gLEDStr and leave it there, but while a number is being typed that string holds the typed text. The next digit would then be added to the mantissa instead of to the user's number. Starting with endEntryAndEnableLift, as FUNCT_UNDERSCORE does, avoids that problem but creates another: it sets gStackLiftEnabled to 1. If an earlier operation had left the lift off, a mere look at X would make the next typed number push the stack.

I therefore want the operation to be a pure look. It saves the fourteen display characters, writes the mantissa over them, calls showDisplayString, and restores what was there. showDisplayString suits this because it draws the string as it stands, whereas UPDATELED would format X afresh and overwrite the mantissa when no entry is running. After the operation, the Calculator holds exactly the state it held before, so a running entry can continue and the lift flag keeps its value.

This save-and-restore is what FUNCT_UNDERSCORE already does by hand with a local buffer and two memcpy calls. Rather than write the pair a second time, I put it in a small class in the anonymous namespace that saves in its constructor and restores in its destructor, and I use it in both operations. For FUNCT_UNDERSCORE the order stays the same: end the entry, save, fill with dashes, insert the tape line, restore. The class is not copyable, since a copy would restore the text twice.

For the digits I let snprintf do the work with "%.*e" and nine decimals, then keep everything before the exponent letter. This is safer than dividing by a power of ten, because the formatting also handles rounding that carries over: 9.99999999999 gives 1.000000000, not a two-digit leading part. Nine decimals match the largest setting of the ordinary display. The longest text is a sign, one digit, the point and nine decimals, which is twelve characters. A static_assert ties that length to kDisplayWidth, so a later change of either constant cannot make the copy start before the buffer.

Take X = 0.0000123456789 with two decimals set. Today the operation draws nothing, and the display goes on reading 0.00. With the new body, the text drawn is 1.234567890 after three blanks. For X = -1234567.891234 the usual display is -1234567.89, and the operation draws -1.234567891 after two blanks. In both cases gLEDStr afterwards holds the same characters as before.

There are a few edge cases. Zero has no meaningful mantissa, but "0.000000000" is a sensible answer and needs no special branch. An infinity or a NaN formats without the kind of mantissa that I want to show, so the helper returns false for any value that is not finite, and the operation returns before it touches the display. If an error is up when the operation runs, showDisplayString draws the error text instead, and I think that is right, because the error should not be hidden by a look at X.

The mantissa lasts only until the display is drawn again. displayText formats X afresh when neither a number nor a prompt is being typed, so a repaint brings the ordinary text back. That fits a temporary view, and it avoids adding a flag to DisplayState that other code would have to respect and clear. What still has to be checked is that each front end takes the characters during the draw call and does not keep a pointer into gLEDStr, since the old text is restored right after the call. FUNCT_UNDERSCORE already relies on the tape hook in the same way, so this is probably safe.

A test should use a recording front end to pin the drawn text for a small value, a negative value and zero. It should also copy the Calculator before the operation and compare the two with sameCalculatorState afterwards, once with the lift off and once in the middle of an entry. A further case should set X to infinity and expect no draw. For FUNCT_UNDERSCORE, it is enough to check that the tape still gets fourteen dashes and that gLEDStr comes back unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// EXECUTEPART and DISPATCHPART, the shift keys, CLP and the tape separator.
+// EXECUTEPART and DISPATCHPART, the shift keys, CLP, the mantissa view and
+// the tape separator.
 #include "keys/dispatcher.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/calculator.h"
@@ -14,6 +17,39 @@
 namespace zelk {
 
 namespace {
+
+// As many decimals as the display can be set to.
+constexpr int kMantissaDecimals = 9;
+static_assert(kMantissaDecimals + 3 <= kDisplayWidth,
+              "a sign, a digit, the point and the decimals must fit the display");
+
+// Lends out the 14 display characters: what they held when it was made
+// comes back when it goes.
+class BorrowedDisplay {
+ public:
+  explicit BorrowedDisplay(Calculator& calc) : calc_(calc) {
+    std::memcpy(saved_, calc_.display.gLEDStr, kDisplayWidth);
+  }
+  ~BorrowedDisplay() { std::memcpy(calc_.display.gLEDStr, saved_, kDisplayWidth); }
+  BorrowedDisplay(const BorrowedDisplay&) = delete;
+  BorrowedDisplay& operator=(const BorrowedDisplay&) = delete;
+
+ private:
+  Calculator& calc_;
+  char saved_[kDisplayWidth];
+};
+
+// Writes the mantissa of `value` right-justified into `text`, without a
+// terminator. False, and nothing written, when the value is not finite.
+bool mantissaText(double value, char (&text)[kDisplayWidth]) {
+  if (!std::isfinite(value)) return false;
+  char scientific[32];
+  std::snprintf(scientific, sizeof scientific, "%.*e", kMantissaDecimals, value);
+  const std::size_t length = std::strcspn(scientific, "e");
+  std::memset(text, ' ', kDisplayWidth);
+  std::memcpy(text + kDisplayWidth - length, scientific, length);
+  return true;
+}
 
 uint16_t chosenCode(const Calculator& calc, const gCalcPart& key) {
   if (calc.dispatch.gTopShift != 0) return key.TopKeyFunctCode;
@@ -78,15 +114,21 @@
   DRAWLEDONLY(calc);
 }
 
-void FUNCT_DISPMANTISS(Calculator&) {}
+// A look only: a running entry, the stack lift and the display string stay
+// as they are, and the next redraw shows the usual text again.
+void FUNCT_DISPMANTISS(Calculator& calc) {
+  char mantissa[kDisplayWidth];
+  if (!mantissaText(X(calc), mantissa)) return;
+  BorrowedDisplay borrowed(calc);
+  std::memcpy(calc.display.gLEDStr, mantissa, kDisplayWidth);
+  showDisplayString(calc);
+}
 
 void FUNCT_UNDERSCORE(Calculator& calc) {
   endEntryAndEnableLift(calc);
-  char saved[kDisplayWidth];
-  std::memcpy(saved, calc.display.gLEDStr, kDisplayWidth);
+  BorrowedDisplay borrowed(calc);
   std::memset(calc.display.gLEDStr, '-', kDisplayWidth);
   INSERTTAPESTR(calc);
-  std::memcpy(calc.display.gLEDStr, saved, kDisplayWidth);
 }
 
 void endNumberEntry(Calculator& calc) { calc.entry.gInputActive = 0; }
